When the program ends while a JACK client it no longer uses is still waiting to leave the server, the waiting try is thrown away and the client stays open until the process dies. On a synchronous server that can hold up every other program's MIDI for seconds. At the program's end, such clients should get one last, short chance to leave, after the clients in use have closed. A client that a thread is still inside must not turn a normal end into a forced one. The number of waiting leaves should also drop once waiting tries are discarded.

A client the program no longer uses may close only once no thread of the program is inside it. leaveOnceFree() waits for that, and if a thread is still inside, it puts another try behind the worker's other tasks with postAfter(). While the program runs this works, because the delayed task comes due and the client leaves a little later.

At the program's end the chain breaks. closeClientsWithin() calls dropDelayed(), which discards the waiting try, and then posts closeClients(). That function skips any session that is not usable(), and a session with clients still to leave is by definition no longer in use. Neither path closes the client, so it is still on the server when the process ends. The comment above closeClients() explains the cost: a client that takes part in periods when its process ends holds a synchronous server up for five seconds.

Take a session whose main client waits to leave because the port list's listing was inside it, and suppose the listing has since returned. Today the end drops the task, the loop passes over the session, mainToLeave stays true and the client is never closed. With the new code, closeClients() finishes with leaveUnusedClients(), which finds mainToLeave set, sees that no thread is inside, and calls jack_client_close() on the client straight away.

The same example shows a second flaw, in the count. g_leavesWaiting goes up before postAfter() and comes down inside the lambda, so a dropped lambda never brings it down and leavesWaiting() keeps answering 1 for a leave that nobody will try again. I tie the count to the lifetime of the task instead. The lambda holds a WaitingLeave through a shared_ptr, because std::function needs a copyable callable. The lambda resets that pointer before it tries the leave, so the count falls at the same point as before on the normal path. If the task is dropped or postAfter() fails, destroying the lambda does the same.

I considered setting the count to zero at the end, which looks simpler. But a delayed task that has already come due may sit in the worker's queue behind closeClients(), where dropDelayed() probably no longer reaches it. It would then run and take the count to -1. Counting by ownership has no such case, and it also removes the manual decrement on the failure path.

The closing itself moves into leaveBy(), which takes a deadline and answers whether anything is still left to leave. leaveOnceFree() passes its usual jackLeaveWaitMs, and the end passes a much shorter deadline. I prefer this to calling leaveOnceFree() from the end, because that function waits longer and can post yet another delayed try, which makes no sense once the program is ending. The order stays as it was, pair before main, with both flags cleared afterwards.

The clients in use must come first. They matter most to other programs, and the caller waits only jackQuitWaitMs for everything, so an unused client must not eat into that time before they are closed. The last tries therefore run after the loop and share one deadline of 50 milliseconds, however many sessions there are. othersLeft() looks at the threads before it looks at the clock, so a session that is already free still leaves even if an earlier one used up the 50 milliseconds.

A thread may really be stuck inside an unused client. I deliberately do not set g_endHeldUp in that case. Today such a client does not affect how the program ends, and setting the flag would make closeClientsOrEnd() take its forced exit merely because an old client could not go. The client is left open, as it is now, and its two flags are cleared. A try still queued behind closeClients() then finds nothing to do and returns, instead of waiting again and posting itself once more.

There is a related gap in timing. If leaveOnceFree() is already running when the end begins, dropDelayed() in closeClientsWithin() finds nothing to drop. The running task can then post its next try after that call. A delayed task counts as pending, so waitIdle() would wait for it although the clients in use are closed, and could run out of time because of it. closeClients() therefore calls dropDelayed() itself as it starts. It runs on the worker, after the task that was under way, so whatever that task posted is there to be dropped. Calling it from a task should be as safe as the postAfter() calls that tasks already make.

Clients whose tries all ran out benefit too. In that case leaveOnceFree() logs that the client stays but does not clear the flags, so the last try at the end picks them up as well. I keep that log text, since it is still true for as long as the program runs, and I extend the function's comment to mention the end. The comment in closeClientsWithin() that calls waiting leaves of no use has to change, because they now matter once more.

On jackd nothing should change, since the library there does not allow unused clients to close and the flags are probably never set. One thing still has to be checked: a try that failed halfway gets its last chance only if its session is among keptSessions(). That is probably so, because the delayed task holds a bare pointer to the session and relies on it staying alive.

A test should hold a thread inside an unused client until leavesWaiting() is 1, release it, end the program's JACK side before the next try comes due, and expect the client gone from the server and the count at 0. A second test should keep the thread inside throughout, and expect the end to return normally with the clients in use closed and only a short extra wait. A third should begin the end while leaveOnceFree() is still waiting, and check that the try it posts does not keep the worker from becoming idle.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace JackBackend {
@@ -41,6 +42,17 @@
 std::atomic<unsigned> g_refusedLooks{0};
 // Leaves of unused sessions' clients waiting to be tried again.
 std::atomic<int> g_leavesWaiting{0};
+
+// One such leave, held by the delayed task that tries it again: it counts until that task begins,
+// or is dropped as the program ends.
+class WaitingLeave
+{
+public:
+    WaitingLeave() { ++g_leavesWaiting; }
+    ~WaitingLeave() { --g_leavesWaiting; }
+    WaitingLeave(const WaitingLeave &) = delete;
+    WaitingLeave &operator=(const WaitingLeave &) = delete;
+};
 
 // The session is given up: its server went away, or (`removedClient` named) the server took that
 // client of the program off its graph while it runs on.
@@ -87,36 +99,43 @@
 namespace {
 
 // Worker thread: the clients of an unused session still to leave the server leave it once no thread
-// of the program is inside them. A thread still inside after the wait (held up in a period of a
-// stalled server, or in the port list's listing) is given more time, a second at a time behind
-// the worker's other tasks, before the clients are left as they are.
-void leaveOnceFree(Session &session, int triesLeft)
+// of the program is inside them. False, and they stay, where one still is at `deadline`.
+bool leaveBy(Session &session, SteadyClock::time_point deadline)
 {
     if (!session.mainToLeave && !session.pairToLeave)
-        return;
-    if (!othersLeft(session, SteadyClock::now()
-                                 + std::chrono::milliseconds(MidiConstants::jackLeaveWaitMs))) {
-        Session *const again = &session;
-        ++g_leavesWaiting;
-        if (triesLeft > 0
-            && Worker::instance().postAfter(
-                std::chrono::milliseconds(MidiConstants::jackLeaveWaitMs), [again, triesLeft] {
-                    --g_leavesWaiting;
-                    leaveOnceFree(*again, triesLeft - 1);
-                }))
-            return;
-        --g_leavesWaiting;
-        midiDebug()
-            << "MIDI system: a thread of the program is still inside a JACK client it no longer uses; "
-               "the client stays";
-        return;
-    }
+        return true;
+    if (!othersLeft(session, deadline))
+        return false;
     if (session.pairToLeave)
         jack_client_close(session.pair.client);
     if (session.mainToLeave)
         jack_client_close(session.main.client);
     session.pairToLeave = false;
     session.mainToLeave = false;
+    return true;
+}
+
+// Worker thread: leaveBy() while the program runs. A thread still inside after the wait (held up in
+// a period of a stalled server, or in the port list's listing) is given more time, a second at a
+// time behind the worker's other tasks, before the clients are left as they are until the
+// program's end (leaveUnusedClients()).
+void leaveOnceFree(Session &session, int triesLeft)
+{
+    if (!leaveBy(session, SteadyClock::now()
+                              + std::chrono::milliseconds(MidiConstants::jackLeaveWaitMs))) {
+        Session *const again = &session;
+        if (triesLeft > 0
+            && Worker::instance().postAfter(
+                std::chrono::milliseconds(MidiConstants::jackLeaveWaitMs),
+                [again, triesLeft, waiting = std::make_shared<WaitingLeave>()]() mutable {
+                    waiting.reset();
+                    leaveOnceFree(*again, triesLeft - 1);
+                }))
+            return;
+        midiDebug()
+            << "MIDI system: a thread of the program is still inside a JACK client it no longer uses; "
+               "the client stays";
+    }
 }
 
 } // namespace
@@ -260,11 +279,34 @@
     }
 }
 
-// The program's end: its clients leave the server. A client that still takes part in JACK's
-// periods when its process ends holds a synchronous server up until the server gives up on it
-// (five seconds), and every other program's MIDI with it. Worker thread.
+// How long the program's end waits for its threads to leave the clients it no longer uses, for all
+// of them together.
+constexpr std::chrono::milliseconds lastLeaveWait{50};
+
+// Worker thread, at the program's end: the last try for the clients of unused sessions that have
+// still to leave the server. One that a thread of the program is still inside stays open, and does
+// not count as holding the end up: the program no longer uses it.
+void leaveUnusedClients()
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + lastLeaveWait;
+    for (const std::shared_ptr<Session> &session : keptSessions()) {
+        if (leaveBy(*session, deadline))
+            continue;
+        // A try still queued behind the end finds nothing to do.
+        session->pairToLeave = false;
+        session->mainToLeave = false;
+    }
+}
+
+// The program's end: its clients leave the server, those in use first, then those it no longer
+// uses. A client that still takes part in JACK's periods when its process ends holds a synchronous
+// server up until the server gives up on it (five seconds), and every other program's MIDI with
+// it. Worker thread.
 void closeClients()
 {
+    // A task under way as the end began may have asked to be made again since: waitIdle() would
+    // wait for that one too.
+    Worker::instance().dropDelayed();
     for (const std::shared_ptr<Session> &session : keptSessions()) {
         if (!session->usable())
             continue;
@@ -291,6 +333,7 @@
         if (close.main && session->main.client)
             jack_client_close(session->main.client);
     }
+    leaveUnusedClients();
 }
 
 bool closeClientsWithin(int ms)
@@ -308,7 +351,8 @@
         }
         return true;
     }
-    // Checks and leaves waiting to be made again are of no use any more.
+    // Checks waiting to be made again are of no use any more; closeClients() itself makes the last
+    // try of the leaves that wait.
     Worker::instance().dropDelayed();
     if (!Worker::instance().post(&closeClients))
         return false;
